RemoteConfigManager lets other code hand in an action through OnRunWithRemoteConfig, which should run at once when the remote values have been read, or else as soon as they are. RemoteConfigManagerTest only looks at the fields after a fetch, so a lost, premature or repeated action would go unnoticed. Please cover this for a good configuration file. Actions handed in before the first frame should each run exactly once and already see the fetched RAM value and version list. An action handed in after the values were read should run immediately, and only once. Existing checks should stay as they are.

The fixture's Fetch starts AnalyticManager and RemoteConfigManager, runs frames until IsDoneFetch is set and returns the manager. GoodFile then reads Ram and listVersion from outside, after everything has settled. That proves where the values end up, but it says nothing about when other code may use them. The manager has a way to ask for exactly that, OnRunWithRemoteConfig, and its declaration promises that the action runs now when the values were read, else once they are. No test in this file holds it to that promise.

This matters because a mistake here would be quiet. If the manager ran a waiting action at registration, the action would see Ram at its default of 200 and an empty version list, and an empty list forces nobody to update. GoodFile would still pass, because by the time it looks, Ram is 350 and the list has its entry for version 27. The same holds for an action that is dropped or that runs twice.

The awkward part is the moment of registration. Fetch creates the managers and runs the frames in one go, so a test that calls it has no chance to hand in an action while the fetch is still ahead. I could write the start and the wait out again in the new test, but then the comment about failed fetches and the choice of managers would live in two places. Instead, Fetch takes the waiting actions as an optional parameter and registers them between Start and the first frame. The default is an empty vector, so a call without arguments behaves as it does now.

I use a vector rather than a single function because the manager holds a list of actions, and handing in two shows that the second is not lost. I do not check which of them runs first, since the declaration says nothing about order. Both actions are the same lambda, so the recorded results do not depend on the order either.

Each action records what it sees at the moment it runs: Ram, whether build "26" is forced to update, and whether build "27" is. With the good file, each record should be 350, true, false, because 26 is older than the only listed version and 27 is not. An action that ran too early, at registration, would record 200, false, false and fail on the first two values. Asking CheckForceUpdate is better than counting list entries here, because it is the question the list exists to answer.

The timing needs some care. IsDoneFetch becomes true at some point near the end of the fetch, but I don't want the test to rest on whether the actions run just before that flag is set or just after it. So the tests run frames until the actions have been seen, with the usual limit of FramesUntil as the safety net. After that they run five more frames before the count is checked, so that a repeated run in one of those frames shows up as a third record instead of slipping past.

The other half of the promise gets its own test. One early action tells me that the values have been read, and then I hand in a second one and expect its counter to be 1 straight away, with no frame in between. If the manager merely queued it, the counter would still be 0 at that line. Five further frames then confirm that both counters stay at 1, so the late action is not also kept and run again, and registering it does not wake the early one a second time.

Both new tests need the same configuration text as GoodFile, and a third copy of a JSON string with escaped JSON inside it would be hard to keep in step. I move that text into a constant, kGoodFile, in the anonymous namespace and let GoodFile write it too. The content stays character for character the same, so its expectations of 350 and version 27 still hold. The comment at the top of the file also gains a sentence about the waiting actions, so that it still describes what is checked here.

I leave failed fetches out of the new tests. The declaration speaks of values that were read, and it does not settle whether a missing or cut-off file, which leaves only the defaults, counts as read. Pinning either answer would turn a guess into a requirement. For the same reason I don't assert anything about isFetching or isFetchSuccess, which are separate from what a waiting caller depends on. No new includes are needed, because the manager's header already brings in the function and vector types.

@@ -1,19 +1,26 @@
 /*
  * Puts a configuration file in the data folder, starts the managers and runs frames until the
  * fetch is done, then checks which values were taken over. Bad input must leave the defaults in
- * place and log an error, yet still end the fetch. The last test checks the version list by
- * itself, without starting any service.
+ * place and log an error, yet still end the fetch. Actions that wait for the values have to run
+ * once, with the fetched values already in place. The last test checks the version list by itself,
+ * without starting any service.
  */
 #include "app/services/RemoteConfigManager.h"
 
 #include "tests/app/services/ServicesFixture.h"
 
 namespace {
+// Both values differ from the defaults, so a test can tell whether they were taken over.
+constexpr const char* kGoodFile =
+    R"({"RAM": 350, "Listversions": "{\"listVersions\":[{\"version\":27,\"Tutorial\":false}]}"})";
+
 class RemoteConfigManagerTest : public ServicesTest {
  protected:
-  RemoteConfigManager& Fetch() {
+  // The waiting actions are handed over before the first frame, when no value has been read yet.
+  RemoteConfigManager& Fetch(const std::vector<std::function<void()>>& waiting = {}) {
     Start<AnalyticManager, RemoteConfigManager>();
     auto& manager = *RemoteConfigManager::Instance();
+    for (const auto& action : waiting) manager.OnRunWithRemoteConfig(action);
     // The flag has to be set after a failed fetch too, as the tests with bad files also wait on
     // it.
     FramesUntil([&] { return manager.IsDoneFetch; });
@@ -23,8 +30,7 @@
 }  // namespace
 
 TEST_F(RemoteConfigManagerTest, GoodFile) {
-  Write(Services::RemoteConfigService::kFileName,
-        R"({"RAM": 350, "Listversions": "{\"listVersions\":[{\"version\":27,\"Tutorial\":false}]}"})");
+  Write(Services::RemoteConfigService::kFileName, kGoodFile);
   auto& manager = Fetch();
   EXPECT_EQ(manager.Ram, 350);
   // Asserted because the next check reads the first entry.
@@ -32,6 +38,43 @@
   EXPECT_EQ(manager.listVersion.listVersions[0].version, 27);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(AnalyticManager::Instance()->IsReady());  // analytics starts with the remote configuration
+}
+
+TEST_F(RemoteConfigManagerTest, WaitingActionsRunOnceWithTheFetchedValues) {
+  Write(Services::RemoteConfigService::kFileName, kGoodFile);
+  struct Seen {
+    int ram;
+    bool olderForced;
+    bool listedForced;
+  };
+  std::vector<Seen> seen;
+  const auto look = [&seen] {
+    const auto& manager = *RemoteConfigManager::Instance();
+    seen.push_back({manager.Ram, manager.listVersion.CheckForceUpdate("26"), manager.listVersion.CheckForceUpdate("27")});
+  };
+  Fetch({look, look});
+  FramesUntil([&] { return seen.size() >= 2; });
+  // A few more frames, so that a repeated run would be counted too.
+  Frames(5);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& [ram, olderForced, listedForced] : seen) {
+    EXPECT_EQ(ram, 350);
+    EXPECT_TRUE(olderForced);
+    EXPECT_FALSE(listedForced);
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, ActionAfterTheValuesWereReadRunsAtOnce) {
+  Write(Services::RemoteConfigService::kFileName, kGoodFile);
+  int early = 0;
+  int late = 0;
+  auto& manager = Fetch({[&early] { ++early; }});
+  FramesUntil([&] { return early > 0; });
+  manager.OnRunWithRemoteConfig([&late] { ++late; });
+  EXPECT_EQ(late, 1);  // no frame has run in between
+  Frames(5);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 1);
 }
 
 TEST_F(RemoteConfigManagerTest, MissingBrokenOrOutOfRangeKeepsTheDefaults) {
